The solve benchmark's summary treats failed solves as measurements. Wall times of failed solves go into the printed wall medians, so a quick failure can look like a win even though the CPU figures exclude it. The reference line also prints 0 ms when its benchmark failed or was left out. Wall medians should cover successful solves only, and an unmeasured reference should be reported as such.

timeSolves pushes the elapsed wall time into walls before it looks at solved, and calls SkipWithError only afterwards. Google Benchmark therefore knows that the repetition failed, but the wall vectors do not. MedianReporter keeps no time for an errored run, so the CPU and wall lines of the same summary can rest on different sets of solves. The wall time of a failure is not the time of a solve: it is either very short, when something is missing, or close to the time limit.

Suppose the star list takes 900 and 950 ms in two repetitions and runs 60000 ms without success in the other three. The present median sorts all five and returns 60000. With only the successful solves kept, the vector is {900, 950} and the result is 925. The opposite case is worse: if all five repetitions fail after 5 ms, the wall median is 5 today and the comparison reads as a met goal. With the failures left out, the vector is empty, median returns 0, and ratioLine already reports a zero figure as not measured.

Leaving failures out has a consequence for median itself. Five repetitions give an odd count, for which v[v.size() / 2] is correct, but one failure leaves four values and that expression picks the upper of the middle two. For {900, 950, 1000, 1100} it gives 1000, while the mean of the middle pair is 975. Google Benchmark averages the middle pair for an even count, so I do the same here to keep the wall and CPU medians comparable. Odd counts give the same result as before.

The reference line at the end of main does not go through ratioLine, because it has no baseline or goal. It prints t("BM_BareSolveField/0") and the wall median unconditionally, so a filtered run shows "CPU 0 ms, wall 0 ms". Once failed wall times are dropped, a complete failure would show the same zeros. I print the label first, and then either the two figures or a statement that it was not measured. Forcing this line through ratioLine would need an invented baseline, and clearing a whole wall vector on any failure would throw away good repetitions, so I do neither.

If exactly one repetition succeeds, the library probably produces no CPU median, while the wall vector still holds one value from a real solve. The reference line requires both figures to be positive, so it says not measured in that case; a wall comparison can still show that single solve, which I accept. A check should pin down three things: a failing solve leaves walls unchanged and still marks the state as errored, four values give the mean of the middle two, and a run that filters out the installed configuration prints no zero figures for it. The text of the reference line stays the same when both figures exist.

@@ -27,11 +27,15 @@
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // Failed solves are left out, so the count can be even: the mean of the middle two then, as
+    // Google Benchmark takes it for the CPU times.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 /// Times each solve: the CPU time of this process and its children is the benchmark's figure,
-/// the wall time goes into walls.
+/// the wall time goes into walls. A solve that failed is an error of the benchmark and adds
+/// nothing to walls: how long it took to fail says nothing about solving.
 template <class Solve>
 void timeSolves(benchmark::State& state, std::vector<double>& walls, const char* failure, Solve solve) {
     for (auto _ : state) {
@@ -39,9 +43,12 @@
         QElapsedTimer wall;
         wall.start();
         const bool solved = solve();
-        walls.push_back(wall.nsecsElapsed() * 1e-6);
+        const double wallMs = wall.nsecsElapsed() * 1e-6;
         state.SetIterationTime(cpuSecondsWithChildren() - start);
-        if (!solved) state.SkipWithError(failure);
+        if (solved)
+            walls.push_back(wallMs);
+        else
+            state.SkipWithError(failure);
     }
 }
 
@@ -111,8 +118,11 @@
               t("BM_BareSolveField/1"), 1.0, "ms");
     ratioLine("solve from the star list, wall", median(g_wallList), "bare solve-field, wall",
               median(g_wallBare), 1.0, "ms");
-    std::printf("for reference, bare solve-field with the installed configuration (sparsest index first): "
-                "CPU %.0f ms, wall %.0f ms\n",
-                t("BM_BareSolveField/0"), median(g_wallInstalled));
+    const double installedCpu = t("BM_BareSolveField/0"), installedWall = median(g_wallInstalled);
+    std::printf("for reference, bare solve-field with the installed configuration (sparsest index first): ");
+    if (installedCpu > 0 && installedWall > 0)
+        std::printf("CPU %.0f ms, wall %.0f ms\n", installedCpu, installedWall);
+    else
+        std::printf("not measured (it failed or was left out)\n");
     return 0;
 }
